When the fireplace tool opens a design, its window is already on screen while the plan view's frame, the plan and the dimension controls are brought up to date one after the other. Any of these steps can cost a paint of a half-finished window. Start-up should paint the window once, with everything in place. The assistant for a new fireplace must still appear over a fully painted window.

After RebuildEditedFireplace returns, the present code works directly on a live window. It calls resetDocumentViewFrame, then refreshDocumentVisibleView, and for a rebuilt fireplace SetupBoxTabViewForCurrentFireplace and UpdateFireplaceDimensionControls. The first document and its window are made before this launch action runs, so each of the four calls can paint. Qt merges plain update() requests until the event loop runs, but a repaint() or a nested pass through the event loop inside any of these calls paints at once. Such a paint is wasted, because the next call changes the window again. I have not measured this, and how many paints it saves depends on how those functions request their redraws, which still has to be checked.

I turn updates off on the main window while these calls run and turn them on again afterwards. With updates disabled, Qt ignores both update() and repaint() for the window and its child widgets. Enabling them again schedules an update of the window and those children, so the redraw that refreshDocumentVisibleView asks for is not lost. Dropping refreshDocumentVisibleView, or moving it after the controls, looks simpler. However, that leaves the other calls free to paint, and the refresh may do more than request a paint. I therefore keep the calls and their order. A small scope object does the switching, so updates come back on even if one of the calls throws.

The extent of the hold matters. RebuildEditedFireplace stays outside it, because a rebuild might put up a message on the main window, and the window behind it could then stay unpainted. ShowAssistantWindow must also stay outside: it runs a modal loop, and a window still on hold would remain unpainted behind the assistant for the whole run. That is why the assistant branch leaves the if/else chain and becomes its own test on !rebuilt after the scope closes. The preference is still read only when nothing was rebuilt.

With rebuilt true, the present lines make four calls that may each paint. Under the new lines the same four run with updates off, and one window update is scheduled when the scope ends. With rebuilt false and HVXShowAssistantKey on, the frame reset and the refresh run under the hold, updates come back on, and the assistant's modal loop then delivers the pending paint. With the preference off, the application's own event loop delivers it.

A document without a window controller still gets its control calls, because the hold accepts a null window and does nothing. A window whose updates are already off stays off, since the hold only restores what it switched itself. A test should count paint events on the main window across start-up with a rebuilt fireplace, and check that updatesEnabled() is true when the assistant opens and after the action returns.

@@ -21,10 +21,32 @@
 #include "tools/flarion/replacements.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppController", text); }
+
+// Holds back the painting of a window while several of its parts change; the
+// whole window is painted once afterwards. Nothing for null.
+class WindowUpdatesHold {
+public:
+    explicit WindowUpdatesHold(QWidget* window) : window_(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~WindowUpdatesHold()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    WindowUpdatesHold(const WindowUpdatesHold&) = delete;
+    WindowUpdatesHold& operator=(const WindowUpdatesHold&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 void ApplicationDidFinishLaunching()
 {
@@ -46,16 +68,21 @@
     UpdateStepperIncrementWithValue(Preference(HVXIncrementAmountKey).toFloat());
     const bool rebuilt = RebuildEditedFireplace();
     document->setDocumentEdited(false);
-    if (QDVWindowController* window = document->windowController()) {
-        window->resetDocumentViewFrame();
-        window->refreshDocumentVisibleView();
+    {
+        QDVWindowController* window = document->windowController();
+        const WindowUpdatesHold hold(window ? window->window() : nullptr);
+        if (window) {
+            window->resetDocumentViewFrame();
+            window->refreshDocumentVisibleView();
+        }
+        if (rebuilt) {
+            SetupBoxTabViewForCurrentFireplace();
+            UpdateFireplaceDimensionControls();
+        }
     }
-    if (rebuilt) {
-        SetupBoxTabViewForCurrentFireplace();
-        UpdateFireplaceDimensionControls();
-    } else if (PreferenceBool(HVXShowAssistantKey)) {
+    // The assistant runs modally: the window behind it must paint again.
+    if (!rebuilt && PreferenceBool(HVXShowAssistantKey))
         ShowAssistantWindow();
-    }
 }
 
 }  // namespace
